The library has two forms of the tree view, one over a mutable bag and one over a const bag, but these tests check almost only the mutable one. The const form is used for a single select on a nameless bag, and the mutable form never gets that case. A fault in the children, properties, parent links, select results, location paths or find of a const view would therefore go unnoticed. Hold both forms to the same expectations on the same bags, keep every present check, and let a failure show which form broke.

The three tests build their bags with `family()` and then look at them almost entirely through `view_of`, which gives the mutable form of the view. The library has a second form over a const bag, with its own class, `const_variant_bag_generic_tree_t`, and its own overrides of the name, parent, children, properties and value accessors. Here that second form appears once, as `held` over `nameless`, where it answers `/bag` and gives its own location path. So the const class can be wrong in most of its behaviour while these tests stay green.

The gap also runs the other way. The rule that a bag without a name is addressed as `bag` is checked only through the const form, so the mutable form has no check for it. Neither form gets the full set of expectations, and nothing in the tests says that this is deliberate.

The simplest remedy is to copy each test body and replace `view_of` with `const_view_of`. I reject it because the bodies are long, and two copies drift apart: someone sharpens one and forgets the other, which is how a form ends up with thin coverage. I want each expectation written once and run on both forms.

Typed tests from GoogleTest would also do that. They change the reported names of the existing tests to numbered variants, and they need a fixture class plus a small traits struct per form. Function templates called from ordinary `TEST` bodies are lighter, keep the three existing names as they are, and let the const cases have readable names of their own. I go with the templates.

Each template takes the bag as `variant_bag_t const&` and the view as a pointer to `generic_tree_t<B, V>`, so `B` and `V` are deduced from whichever view is passed. An alias, `view_ptr_t`, keeps the signatures short. The bag parameter can be const for both forms because the checks only read the bag and compare addresses, and comparing a const pointer with a non-const one is fine inside `EXPECT_EQ`.

The check on the children's dynamic type needs one more piece of information. At present it casts to `variant_bag_generic_tree_t`, which is only right for the mutable form, since the const view has a different base. I make the expected class an explicit first template parameter, `View`, and each test names the class it expects. The const test then also pins that the children of a const view are objects of the library's const class, which is probably what its `get_children` creates, because it is the only const implementation I know of.

The select comparison is where the two forms really differ in type. `variant_bag_xpath` answers with non-const pointers even for a const bag, so `direct.get_nodes()` is a vector of `variant_bag_t*`. A const view's select gives a vector of `variant_bag_t const*`. Those two vector types have no common `operator==`, so the present `EXPECT_EQ` lines do not compile for a const view. I build a `std::vector<B*>` and a `std::vector<V*>` from the direct result and compare those. For the mutable form this is a plain copy, and the comparison is as strict as before: same pointers, same order, same length.

Take the query `//b` on the bag from `family()`. The three visible `b` bags match, so the direct query holds three pointers. Under the present lines only the mutable view is asked, and its three pointers are compared with those. Under the new lines the same three addresses are also compared with the const view's answer, after the conversion to `variant_bag_t const*`. A const view that dropped a duplicate `b` or reordered them passes unnoticed today and fails then.

The nameless bag is the second example. Today `held->select(L"/bag")` runs on a const view only and must give one node, the address of `nameless`, with the location path `/bag`. With the change both views of the same empty bag must give that one node and that path. I move this case out of the select test into a test of its own, because it has no connection with the mirror comparison and a failure there should carry its own name. `found` is already declared as a pointer to const, so it accepts the node from either form.

The location path test needs a deeper bag than `family()`, and it builds the extra levels inline. Since two tests now need the same bag, I move that loop into `deep_family()`. The loop is unchanged: three more `b` children, each adding five bags counting itself, with repeated `b` entries inside. Its comment moves along, since the reason for the depth still holds. Returning the bag by value is what `family()` already does, and no address is taken until the test holds its final bag.

Inside the walk, two declarations depend on the form. The stack `pending` names the mutable tree type, so it becomes a vector of `view_ptr_t<B, V>`. `path` is declared with `auto`, and in a template its type would depend on `B` and `V`, so `path.get<wchar_t const*>()` would need the `template` keyword. Declaring it as `variant_t` avoids that and also states what `get_xpath` returns.

I keep the tests' bag variables non-const even for the const views. `const_view_of` takes a const reference anyway, so the view is the const form regardless. The library also says that `get_name` may write the cached name through a const reference, so declaring the bag object itself const would bring in a question that these tests are not about.

Fatal assertions behave a little differently in a helper: `ASSERT_EQ` and `ASSERT_TRUE` return from the helper, not from the calling test. That is harmless here. Most tests end with the helper call, and the nameless test goes on to the other form, which is independent of the first. The helpers return void, as these macros require.

What has to be pinned is that both forms agree with the same literal expectations, not merely with each other. For the const form that means the visible children in order, the properties with their source addresses, the select results, a location path that selects exactly its node, and `find` reaching `z` at `/name/c/z`. No library code has to change for this. For the larger checks a failure names the form through the test name. For the nameless bag one test covers both forms, and there the trace message says which view was being asked.

@@ -1,5 +1,6 @@
-// The tree views of a bag: what they show, select through the generic walk, location
-// paths that lead back to their node, and find.
+// The tree views of a bag, mutable and const: what they show, select through the generic
+// walk, location paths that lead back to their node, and find. The checks are templates
+// over the two forms of the view, so that both are held to the same expectations.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 namespace ql2 = quillon2;
 using ql2::variant_bag_t;
 using ql2::variant_t;
+using q2test::const_view_of;
 using q2test::text;
 using q2test::view_of;
 
 namespace {
+
+// A view of either form.
+template <class B, class V>
+using view_ptr_t = ql2::sptr_t<ql2::generic_tree_t<B, V>>;
 
 // name / b(x) b b(y) c(z) a(#hidden)
 variant_bag_t family() {
@@ -33,9 +39,22 @@
   return bag;
 }
 
-TEST(GenericTree, AViewShowsTheBagWithoutHiddenEntries) {
+// family() with three more "b" children, each holding repeated "b" entries, so the location paths
+// need positions at several depths.
+variant_bag_t deep_family() {
   variant_bag_t bag = family();
-  auto const root = view_of(bag);
+  for (int i = 0; i < 3; ++i) {
+    variant_bag_t& level = bag.add_variant_bag(L"b", variant_bag_t());
+    level.add_variant_bag(L"b", variant_bag_t()).add_variant_bag(L"b", variant_bag_t());
+    level.add_variant_bag(L"d", variant_bag_t());
+    level.add_variant_bag(L"b", variant_bag_t());
+  }
+  return bag;
+}
+
+// `bag` is a family() and `root` its view; View is the library's class for that form of view.
+template <class View, class B, class V>
+void expect_view_shows_family(variant_bag_t const& bag, view_ptr_t<B, V> const& root) {
   EXPECT_EQ(std::wstring(L"name"), root->get_name());
   // The view refers to the bag itself (the addresses are equal), so changes to the bag are visible
   // through it.
@@ -48,7 +67,7 @@
     names.push_back(child->get_name());
     EXPECT_EQ(&bag, &child->get_parent()->get_value());
     // The library's own type information is the one clients see.
-    EXPECT_NE(nullptr, dynamic_cast<ql2::variant_bag_generic_tree_t*>(child.get()));
+    EXPECT_NE(nullptr, dynamic_cast<View*>(child.get()));
   }
   // Only the bag entries appear as children, in insertion order, with duplicates kept; "#a" is
   // missing.
@@ -68,21 +87,46 @@
   EXPECT_TRUE(properties.at_end());
 }
 
-TEST(GenericTree, SelectOnAViewGivesWhatTheMirrorGives) {
+TEST(GenericTree, AViewShowsTheBagWithoutHiddenEntries) {
   variant_bag_t bag = family();
-  auto const root = view_of(bag);
+  expect_view_shows_family<ql2::variant_bag_generic_tree_t>(bag, view_of(bag));
+}
+
+TEST(GenericTree, AConstViewShowsTheBagWithoutHiddenEntries) {
+  variant_bag_t bag = family();
+  expect_view_shows_family<ql2::const_variant_bag_generic_tree_t>(bag, const_view_of(bag));
+}
+
+template <class B, class V>
+void expect_select_like_the_mirror(variant_bag_t const& bag, view_ptr_t<B, V> const& root) {
   auto const xp = ql2::variant_bag_xpath(bag);
   // The queries cover elements, attributes, text and a predicate; the generic walk must return the
   // same nodes and properties as the direct query, in the same order.
   for (wchar_t const* query : {L"//b", L"//@*", L"/name/text()", L"//*[not(*)]"}) {
     auto const direct = xp.select(query);
     auto const generic = root->select(query);
-    EXPECT_EQ(direct.get_nodes(), generic.get_nodes()) << query;
-    EXPECT_EQ(direct.get_properties(), generic.get_properties()) << query;
+    // The direct query gives non-const pointers; a const view gives const ones.
+    auto const& nodes = direct.get_nodes();
+    auto const& properties = direct.get_properties();
+    EXPECT_EQ(std::vector<B*>(nodes.begin(), nodes.end()), generic.get_nodes()) << query;
+    EXPECT_EQ(std::vector<V*>(properties.begin(), properties.end()), generic.get_properties())
+        << query;
   }
-  variant_bag_t nameless;
-  auto const held = q2test::const_view_of(nameless);
-  // A bag with no name is addressed as "bag", both when selecting and in its own location path.
+}
+
+TEST(GenericTree, SelectOnAViewGivesWhatTheMirrorGives) {
+  variant_bag_t bag = family();
+  expect_select_like_the_mirror(bag, view_of(bag));
+}
+
+TEST(GenericTree, SelectOnAConstViewGivesWhatTheMirrorGives) {
+  variant_bag_t bag = family();
+  expect_select_like_the_mirror(bag, const_view_of(bag));
+}
+
+// A bag with no name is addressed as "bag", both when selecting and in its own location path.
+template <class B, class V>
+void expect_addressed_as_bag(variant_bag_t const& nameless, view_ptr_t<B, V> const& held) {
   auto const result = held->select(L"/bag");
   ASSERT_EQ(1u, result.get_nodes().size());
   variant_bag_t const* const found = result.get_nodes()[0];
@@ -90,26 +134,28 @@
   EXPECT_EQ(L"/bag", text(held->get_xpath()));
 }
 
-TEST(GenericTree, EveryLocationPathSelectsItsNodeAndFindGivesIt) {
-  variant_bag_t bag = family();
-  // Three more "b" children, each holding repeated "b" entries, so the location paths need
-  // positions at several depths.
-  for (int i = 0; i < 3; ++i) {
-    variant_bag_t& level = bag.add_variant_bag(L"b", variant_bag_t());
-    level.add_variant_bag(L"b", variant_bag_t()).add_variant_bag(L"b", variant_bag_t());
-    level.add_variant_bag(L"d", variant_bag_t());
-    level.add_variant_bag(L"b", variant_bag_t());
+TEST(GenericTree, ANamelessBagIsAddressedAsBag) {
+  variant_bag_t nameless;
+  {
+    SCOPED_TRACE("mutable view");
+    expect_addressed_as_bag(nameless, view_of(nameless));
   }
+  SCOPED_TRACE("const view");
+  expect_addressed_as_bag(nameless, const_view_of(nameless));
+}
+
+// `bag` is a deep_family() and `root` its view.
+template <class B, class V>
+void expect_paths_and_find_lead_back(variant_bag_t const& bag, view_ptr_t<B, V> const& root) {
   auto const xp = ql2::variant_bag_xpath(bag);
-  auto const root = view_of(bag);
   // A depth-first walk with an explicit stack that visits every node reachable through
   // get_children.
-  std::vector<ql2::sptr_t<q2test::tree_t>> pending{root};
+  std::vector<view_ptr_t<B, V>> pending{root};
   std::size_t checked = 0;
   while (!pending.empty()) {
     auto const node = pending.back();
     pending.pop_back();
-    auto const path = node->get_xpath();
+    variant_t const path = node->get_xpath();
     auto const result = xp.select(path.get<wchar_t const*>());
     // A location path must match exactly one node, and that node must be the one it came from.
     ASSERT_EQ(1u, result.get_nodes().size()) << text(path);
@@ -137,4 +183,14 @@
   EXPECT_EQ(L"/name/c/z", text(found->get_xpath()));
 }
 
+TEST(GenericTree, EveryLocationPathSelectsItsNodeAndFindGivesIt) {
+  variant_bag_t bag = deep_family();
+  expect_paths_and_find_lead_back(bag, view_of(bag));
+}
+
+TEST(GenericTree, EveryLocationPathOfAConstViewSelectsItsNodeAndFindGivesIt) {
+  variant_bag_t bag = deep_family();
+  expect_paths_and_find_lead_back(bag, const_view_of(bag));
+}
+
 }  // namespace
